The message filter of the logs page takes one piece of text and shows the entries that contain it. On a busy log that is often not enough: a user cannot follow two topics at once, nor hide a noisy one. Let the filter text hold several parts separated by `|`, where an entry needs one of them, and let a part that starts with `!` hide the entries containing it. Matching stays case-sensitive, spaces count as typed, and text without these signs works as today. A `|` or a part's leading `!` is then no longer searched for literally.

The message filter is applied in computeEntries(). It returns raw_ untouched when there is neither a level nor a text, and otherwise it skips an entry when entity.message.contains(filter_) is false. The whole of filter_ is therefore a single substring. That is enough to find one thing, but it cannot express "either of these" or "anything but this", which are the two questions a user is likely to ask once a chatty part of the engine fills the list.

The cause lies entirely in that one contains() call. The text reaches it exactly as filterMessage() stored it, and raw_ holds the unfiltered entries. A richer filter therefore needs no new data and no new state. It only needs a different reading of the same string at the point where entries are chosen, and the public method can keep its signature.

I considered giving filterMessage() a list of texts or a second argument for exclusions. Either would change the interface and every caller along with it, whereas the page probably has just one text field to offer. Putting the meaning into the text itself lets that field gain the feature as it is. I also considered splitting at spaces, but a phrase such as "connection refused" must match as a phrase today, and splitting it would quietly loosen existing searches. A `|` is rare in ordinary search text and is widely read as "or", and a leading `!` is widely read as "not".

The parsing goes into a small struct, MessageTerms, in an anonymous namespace. Its constructor splits the text into wanted and unwanted terms, isEmpty() tells whether there is anything to filter by, and letThrough() decides about one entry. computeEntries() builds it once before the loop, so the text is not split again for each entry. Keeping the parsed form as a member would save that single split, but it would also add a second copy of the filter to keep in step with filter_, which is not worth it.

The rule for combining terms has to be fixed. Unwanted terms are checked first, and one hit hides the entry whatever else it contains. After that the entry passes if there are no wanted terms, or if it contains at least one of them. So `!dns` alone means everything without dns, and two exclusions hide the entries that contain either text. The level check stays a separate condition in the loop, so an entry still has to satisfy both filters.

Take three messages: "dns: lookup", "inbound tcp connection" and "tcp dns exchange", with no level filter. With the text `tcp|!dns`, the present code looks for that literal string, finds it in none of them and gives an empty list. With the new code, wanted is "tcp" and unwanted is "dns": the first and third messages are hidden by the exclusion, and "inbound tcp connection" remains. With `dns|inbound` the present code again gives nothing, while the new code gives all three, in the order of raw_.

Half-typed text needs care, because the debounced call can run while the user is still in the middle of an expression. Empty parts are skipped by the split, so `dns|` behaves like `dns` instead of matching everything through an empty term. A lone `!` has no text after the mark and is dropped; otherwise it would exclude the empty string, which every message contains, and the list would go blank. When only such parts remain, isEmpty() is true and raw_ is returned as it is, provided no level is set.

Plain text must keep its results. Without a `|` and without a leading `!`, the split gives one part identical to the input, and letThrough() comes down to the same case-sensitive contains(). The existing calls with "dns", "Dns" and "keep" take this path. I do not trim the parts, because a trailing space narrows a search today and should go on doing so. The price is that `dns | tcp` looks for "dns " and " tcp", so the comment on the struct says that spaces count. A `!` later in a part, as in "failed!", is ordinary text.

What is lost is the literal search for a `|` or for text that begins with `!`. I accept that instead of adding an escape sign, which would be a third rule to learn for a rare need. In filterMessage() the stored text stays as typed, so the state's filter can still be shown in an input field without rebuilding the expression. The comment there should say so, since the difference between the stored text and its parsed form is new.

Tests should pin down two alternatives, an exclusion alone, and a mix in which one entry contains both the wanted and the unwanted text. They should also cover `dns|` and a lone `!` as incomplete input, a phrase with a space that still matches only as a phrase, and an exclusion combined with a minimum level. One more check is that the state's filter holds the full expression after the 200 ms delay.

@@ -5,6 +5,10 @@
  * methods recompute from raw_, so loosening a filter brings entries back without asking the
  * repository. updatesPaused_ covers both a pause by the user and one caused by leaving the page,
  * while the state's `paused` records the user's choice alone.
+ *
+ * The text of the message filter is a small expression, read by MessageTerms below: `dns|tcp`
+ * shows the entries that contain either text, `!dns` hides those that contain it, and `tcp|!dns`
+ * shows the entries with the one and without the other.
  */
 #include "features/log/notifier/logs_overview_notifier.h"
 
@@ -12,11 +16,49 @@
 #include "core/state/async_provider.h"
 #include "core/state/clock_provider.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmorin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr QLatin1Char kTermSeparator('|');
+constexpr QLatin1Char kExclusionMark('!');
+
+/// The message filter's text taken apart. Terms are case-sensitive and spaces count as typed, so
+/// text without a separator or a leading mark is one wanted term: the text itself.
+struct MessageTerms {
+  QStringList wanted;    // an entry needs one of these, when there are any
+  QStringList unwanted;  // an entry with one of these is hidden, whatever else it contains
+
+  explicit MessageTerms(const QString& filter) {
+    // Empty parts and a mark without text are left out: they occur while the user is typing, and
+    // an empty term is contained in every message.
+    const QStringList parts = filter.split(kTermSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      if (!part.startsWith(kExclusionMark)) {
+        wanted.append(part);
+      } else if (part.size() > 1) {
+        unwanted.append(part.mid(1));
+      }
+    }
+  }
+
+  /// True when there is nothing to filter by.
+  bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+  bool letThrough(const LogEntity& entity) const {
+    const auto found = [&entity](const QString& term) { return entity.message.contains(term); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), found)) return false;
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), found);
+  }
+};
+
+}  // namespace
 
 LogsOverviewState LogsOverviewNotifier::build() {
   ref().disposeDelay(20s);
@@ -121,10 +163,12 @@
 // the level filter: with the minimum at warn, an info entry is dropped but a line with no level
 // word stays.
 QList<LogEntity> LogsOverviewNotifier::computeEntries() const {
-  if (!levelFilter_ && filter_.isEmpty()) return raw_;
+  // Taken apart once for the whole list, not for each entry.
+  const MessageTerms terms(filter_);
+  if (!levelFilter_ && terms.isEmpty()) return raw_;
   QList<LogEntity> entries;
   for (const LogEntity& entity : raw_) {
-    if (!filter_.isEmpty() && !entity.message.contains(filter_)) continue;
+    if (!terms.letThrough(entity)) continue;
     if (levelFilter_ && entity.level && *entity.level < *levelFilter_) continue;
     entries.append(entity);
   }
@@ -145,7 +189,8 @@
 void LogsOverviewNotifier::filterMessage(std::optional<QString> text) {
   // The text is stored before the delay, so a list that arrives meanwhile is already filtered by
   // it; the state's `filter` follows when the debounced call runs. No text becomes an empty
-  // string, which filters nothing.
+  // string, which filters nothing. The text is kept as typed, separators and marks included, so
+  // that the state's `filter` can be shown in an input field; computeEntries() takes it apart.
   filter_ = text.value_or(QString());
   const std::weak_ptr<LogsOverviewNotifier> weak = weak_from_this();
   debouncer_->call([weak] {
